Adding a certificate to a store and looking one up by ID both decode every certificate in that store. Neither needs to: an entry's ID is its file name, and its sequence number is in the header lines. The cost grows with the store, and `Add` pays it while holding the store's write lock.

Looking up by ID should open only entries whose ID matches, with the same answers as today. `Add` should choose its number without decoding stored certificates. An entry with readable header lines but a damaged certificate should now count towards that number, so that its number is not given out again.

`CertStore::Add` needs one fact about the entries already in the store, which is the highest sequence number. Today it gets that fact by looping over `Certificates()`, which lists the folder, reads each entry file and passes the text to `ParseEntry`. That function decodes the PEM block into an X509 object. `Add` then looks at `entry.sequence` and discards everything else.

`FindById` has the same shape. It loops over `Certificates()` and compares `entry.id` with the wanted prefix. But `entry.id` is just the file name without `.pem`, and it is known as soon as the folder has been listed. With a full ID, at most one file can match, yet all the other files are read and decoded as well.

The cost matters more in `Add` than in the lookup, because `Add` does this work after taking `StoreWriteLock`. The lock has to cover both reading the highest number and replacing the file, otherwise two writers could take the same next number. So the lock cannot be shortened by moving the scan out of it, and the sensible remedy is to make the scan itself cheap.

The cause is that `ParseEntry` does two jobs in one function. It reads the header lines, and then it decodes the certificate, and nobody can have the first without the second. In the same way, the folder listing is buried inside `Certificates()`, so anyone who wants only the IDs has to take the decoded entries too.

I therefore split along those two seams. `ParseHeader` keeps the existing header loop and the check on the container name, and returns a `StoredCertificate` whose `certificate` is still null. `ParseEntry` starts from that result and decodes the PEM block as before. I reuse `StoredCertificate` rather than introduce a separate header type, because a second struct would only repeat the same fields and need copying across.

The listing moves into `EntryIds`, with the same filter on the suffix and on `IsEntryId`, so the lock file still drops out. `LoadEntry` joins reading and parsing for one ID. `Certificates()` then becomes a loop over these two, and it still skips an entry that has vanished since the listing or cannot be parsed. Its sort stays where it is.

One alternative is to keep a decoded list in the `CertStore` object between calls. I reject it because other processes write to the same folder, so a kept list would need some way to notice their changes. Another is a counter file beside the entries holding the last number. That would add something to the stored layout and would need a rule for stores that have no such file yet. Reading the headers needs neither.

For `FindById`, take a store with five entries, of which two have IDs starting `AB12` and `AB34`. Looking up `ab1` today reads and decodes all five files, and then returns the first of those two. With the new loop, the prefix becomes `AB1`, four names fail the comparison without being opened, and one file is loaded. The answer is the same entry.

The prefix `ab` matches both names, so both files are loaded and the second one makes the result `std::nullopt`, as it does now. The order of the loop does change, because `EntryIds` gives names in the order in which the folder yields them rather than by sequence. That cannot affect the result: the method returns an entry only when exactly one matches, and this does not depend on which match comes first.

A subtle case is a damaged file among the matches. Today `Certificates()` leaves it out, so if `AB34` cannot be decoded, `ab` finds `AB12`. If I counted matches by name alone, that lookup would turn ambiguous. So the loop loads each matching entry and ignores those for which `LoadEntry` gives nothing, before it decides whether there is a second match.

For `Add`, take entries numbered 3 and 7, where the certificate block of the entry with 7 is damaged. Today only the entry with 3 comes back from `Certificates()`, so the new entry gets 4. If the damaged file is later restored with its header intact, it sorts ahead of a certificate that was added after it. With `HighestSequence` the 7 is read from the header and the new entry gets 8. This is the one change in outcome that a caller can notice, and it fits the promise in the header file that a later addition has a higher number.

There are limits to this. A file that cannot be read still contributes nothing, as today. A header with the largest 64-bit value would make `sequence + 1` wrap to 0; a readable entry can already cause that, and now a damaged one can too. `Add` only ever counts upwards by one, so such a value would have to be written by hand, and I leave the arithmetic alone.

A closed store has an empty `directory_`. `Add` refuses it before it reaches the scan, and `Certificates()` returns early. `FindById` has no check of its own and relied on that early return, so now it relies on `opendir` failing for an empty path, which makes `EntryIds` return an empty list. I note this in the comment on `EntryIds`. The signatures stay the same, so the `obgwctl` command, which calls both `Add` and `FindById`, needs no change. The comment at the top that says lookups build on `Certificates()` does need rewording.

A test should pin down the cases where a shortcut could go wrong. A unique prefix in lower case finds its entry, a shared prefix finds nothing, and a shared prefix finds the readable entry when the other match is damaged. For `Add`, a test can overwrite the certificate block of the latest entry while keeping its `Sequence: ` line, add another certificate, and expect a number one above the damaged one. A lookup on a closed store should still give nothing.

@@ -1,8 +1,8 @@
 /*
  * Stores certificates as PEM files in a folder per store, and private keys as separate files that
  * an entry refers to by container name only. A CertStore needs a successful Open, which sets the
- * folder the other methods work in. Lookups build on Certificates(), which reads the folder afresh
- * on each call without a lock, while Add and Remove hold the store's lock file. The key container
+ * folder the other methods work in. Lookups list the folder afresh on each call without a lock and
+ * decode the entries they need, while Add and Remove hold the store's lock file. The key container
  * functions need no open store, and deleting an entry or a container leaves the other in place.
  */
 #include "platform/os/cert_store.h"
@@ -146,8 +146,9 @@
   bool held_ = false;
 };
 
-// Parses one entry file: the header lines, then the PEM certificate.
-std::optional<StoredCertificate> ParseEntry(const std::string& id, const std::string& text) {
+// Reads the header lines of an entry file and leaves certificate null. The PEM block is not looked
+// at, so this also works for an entry whose certificate is damaged.
+StoredCertificate ParseHeader(const std::string& id, const std::string& text) {
   StoredCertificate entry;
   entry.id = id;
   std::size_t position = 0;
@@ -173,6 +174,12 @@
   if (!entry.keyContainer.empty() && !IsKeyContainerName(entry.keyContainer)) {
     entry.keyContainer.clear();
   }
+  return entry;
+}
+
+// Parses one entry file: the header lines, then the PEM certificate.
+std::optional<StoredCertificate> ParseEntry(const std::string& id, const std::string& text) {
+  StoredCertificate entry = ParseHeader(id, text);
   // The BIO reads text in place, header included: the PEM reader skips everything before the BEGIN
   // line.
   BioPtr bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
@@ -184,6 +191,51 @@
     return std::nullopt;
   }
   return entry;
+}
+
+// The IDs of the entry files in a store folder, in no particular order. A folder that cannot be
+// opened gives an empty list, and so does the empty path of a closed store.
+std::vector<std::string> EntryIds(const std::string& directory) {
+  std::vector<std::string> ids;
+  DIR* folder = ::opendir(directory.c_str());
+  if (folder == nullptr) {
+    return ids;
+  }
+  // The lock file and other names that are not an ID plus ".pem" drop out here.
+  const std::size_t suffix = std::strlen(kEntrySuffix);
+  while (const dirent* item = ::readdir(folder)) {
+    const std::string file = item->d_name;
+    if (file.size() > suffix && file.compare(file.size() - suffix, suffix, kEntrySuffix) == 0) {
+      const std::string id = file.substr(0, file.size() - suffix);
+      if (IsEntryId(id)) {
+        ids.push_back(id);
+      }
+    }
+  }
+  ::closedir(folder);
+  return ids;
+}
+
+// Reads and decodes one entry; nothing when the file is gone, unreadable or damaged.
+std::optional<StoredCertificate> LoadEntry(const std::string& directory, const std::string& id) {
+  std::string text;
+  if (!ReadWholeFile(directory + "/" + id + kEntrySuffix, text)) {
+    return std::nullopt;
+  }
+  return ParseEntry(id, text);
+}
+
+// The highest sequence in the entry headers, 0 for an empty store. No certificate is decoded, so a
+// damaged entry counts too and its number is not given out again.
+std::uint64_t HighestSequence(const std::string& directory) {
+  std::uint64_t highest = 0;
+  for (const std::string& id : EntryIds(directory)) {
+    std::string text;
+    if (ReadWholeFile(directory + "/" + id + kEntrySuffix, text)) {
+      highest = std::max(highest, ParseHeader(id, text).sequence);
+    }
+  }
+  return highest;
 }
 
 }  // namespace
@@ -219,32 +271,10 @@
   if (!IsOpen()) {
     return result;
   }
-  DIR* folder = ::opendir(directory_.c_str());
-  if (folder == nullptr) {
-    return result;
-  }
-  // Names are gathered and the folder closed before any entry is read. The lock file and other
-  // names that are not an ID plus ".pem" drop out here.
-  std::vector<std::string> ids;
-  while (const dirent* item = ::readdir(folder)) {
-    const std::string file = item->d_name;
-    const std::size_t suffix = std::strlen(kEntrySuffix);
-    if (file.size() > suffix && file.compare(file.size() - suffix, suffix, kEntrySuffix) == 0) {
-      const std::string id = file.substr(0, file.size() - suffix);
-      if (IsEntryId(id)) {
-        ids.push_back(id);
-      }
-    }
-  }
-  ::closedir(folder);
-  for (const std::string& id : ids) {
-    std::string text;
+  for (const std::string& id : EntryIds(directory_)) {
     // An entry removed since the listing, or one that cannot be parsed, is left out without
     // failing the whole call.
-    if (!ReadWholeFile(directory_ + "/" + id + kEntrySuffix, text)) {
-      continue;
-    }
-    if (auto entry = ParseEntry(id, text)) {
+    if (auto entry = LoadEntry(directory_, id)) {
       result.push_back(std::move(*entry));
     }
   }
@@ -284,15 +314,22 @@
     return std::nullopt;
   }
   std::optional<StoredCertificate> found;
-  for (StoredCertificate& entry : Certificates()) {
-    if (entry.id.rfind(wanted, 0) == 0) {
-      // A second match makes the prefix ambiguous. With IDs starting AB12 and AB34, "ab" finds
-      // nothing while "ab1" finds the first.
-      if (found) {
-        return std::nullopt;
-      }
-      found = std::move(entry);
-    }
+  for (const std::string& entryId : EntryIds(directory_)) {
+    // The file name gives the ID, so an entry that does not match is not even opened.
+    if (entryId.rfind(wanted, 0) != 0) {
+      continue;
+    }
+    // An entry that cannot be read or parsed does not count as a match.
+    std::optional<StoredCertificate> entry = LoadEntry(directory_, entryId);
+    if (!entry) {
+      continue;
+    }
+    // A second match makes the prefix ambiguous. With IDs starting AB12 and AB34, "ab" finds
+    // nothing while "ab1" finds the first.
+    if (found) {
+      return std::nullopt;
+    }
+    found = std::move(entry);
   }
   return found;
 }
@@ -327,10 +364,7 @@
   }
   // An empty store gives the new entry 1; with entries 3 and 7 it gets 8. Adding a certificate
   // again rewrites the file of its ID with a new, highest number.
-  std::uint64_t sequence = 0;
-  for (const StoredCertificate& entry : Certificates()) {
-    sequence = std::max(sequence, entry.sequence);
-  }
+  const std::uint64_t sequence = HighestSequence(directory_);
   std::string text;
   if (!keyContainer.empty()) {
     text += std::string(kContainerField) + keyContainer + "\n";
